The tests of the file list model exercise folder listing, sorting, appending, checks and auto play, but not what happens to a playlist or to a row whose file changes. Pin that behaviour down. A playlist's files come back in its own order, each once, without entries that cannot be listed. A renamed or retagged file keeps its row, check mark and play count. Removed files report their former rows, highest first. Rows can be found again by path and by identity after sorting and removal. A mistake here would quietly play, mark or remove the wrong file.

CFileListModel does more than fill, sort and check. It also lists the files a playlist names, takes the new path and tag of a renamed file, removes rows by path, and finds a row by its path or its serial. The tests here call none of the functions behind that: ListFiles, UpdateFile, Resort, RemovePaths, FindByPath, FindBySerial and GetCheckedPaths. A regression in any of them would leave this suite green.

The declarations of the model state clear promises for these functions, which makes them worth testing. ListFiles gives each existing regular audio or video file once, in the playlist's order. UpdateFile keeps a row's checks and plays while it takes the new path, size, time and title. RemovePaths gives the former indices highest first, probably so that a view can delete its own rows one after another without shifting those still to go.

The existing sort test is a good place to start with identity. It compares names and checks the direction flag before and after a header click, but it says nothing about whether a row can still be located once it has moved. The file "/m/a.mp3" stands at row 0 in name order and at row 2 when sizes 30, 20, 10, 5 run downwards. I take the serial of row 0 before the click and expect FindBySerial to answer 0 before it and 2 after it. FindByPath must agree on 2, which ties both lookups to the order the test already checks.

The append test ends with the rows a, z, b. BlocksAppend is deliberately a prefix test, as its "/m/music" check shows, whereas FindByPath wants exactly the given path. These two rules are easy to confuse, so I put the contrast next to the prefix checks. FindByPath must give 2 for "/m/other/b.mp3" and -1 for "/m/other", even though two rows begin with that folder. An implementation that reused the prefix comparison would answer 1 for the folder and fail.

The playlist case needs real files, because ListFiles decides by what exists on disk. I use three playable files, a text file, a folder named "sub.mp3", a FIFO and a name that does not exist, and I name Track.MP3 twice. The expected paths are untagged.mp3, Track.MP3 and tune.wav, in that order. That order is neither alphabetical nor the order of creation, so sorting the result or walking the folder instead would show up.

A FIFO matters in that list because opening one for reading can block. ListFiles promises regular files only, so it should leave the FIFO out just as it leaves out the folder. I keep the audio extensions the suite already relies on and add no video file. Which video extensions are known depends on a built-in list plus the system's MIME database, and I do not want this test to rest on that.

Replace has a second parameter that keeps the given order, and a playlist needs it. Feeding the three rows through Replace with false must show "untagged", "Night Song", "tune". A default Replace would show "Night Song", "tune", "untagged". I then call Sort by name, ascending, and expect exactly this second order, so the test proves that the first order came from the parameter and not from names that happened to be sorted. I do not assert the direction flag right after the unsorted Replace, since its value there is not promised.

For a rename I write a.mp3 and m.mp3, check the first row and let NextToPlay count one play of it. Then I overwrite a.mp3 with a file tagged "Zebra", rename it to z.mp3 with fs::rename, and call UpdateFile followed by Resort. The names must go from "a", "m" to "m", "Zebra". The row now stands at index 1, and its old path is no longer found.

The same row must still be checked, still have a play count of 1 and still answer to its old serial. Its size text must become "528 B", because TaggedMp3 gives 400 filler bytes and a 128-byte tag block, where the row started at 300 bytes. Row leaves the write time at 0 by default, so a positive lastWriteTime afterwards shows that the time was read from the file. I avoid an exact time, since it would depend on the clock.

UpdateFile also accepts a file's own path, for the case where only the tag changed. Writing "Aria" into z.mp3 and updating it onto itself must bring the row back to index 0 after Resort, still checked. A path that no row lists must give false and leave the names as they are. I call Resort explicitly and do not assert positions between the two calls, because the model offers sorting as a separate step and nothing promises where the row stands before it.

Removal needs no files on disk. With five rows a to e, I check rows 1, 2 and 4, then remove b, an unlisted path and d. The result must be 3, 1. Returning 1, 3 would be the easy mistake, and today these tests would not notice it. The rows left are a, c and e, and the checked paths must be those of c and e, the two checked rows that were not removed.

After that removal I look up two serials. The one of c must now lead to row 1, and the one of b must give -1. For FindByPath the -1 is documented; for FindBySerial I infer it from the same int return type, and it is probably the same convention. Removing b a second time must give no indices, and Clear must leave a count of 0.

GetCheckedPaths also fits the check test, where ReverseCheck leaves rows 1 and 3 marked. The test looks at the count and the two marks there, so I add the paths "/m/2" and "/m/4" in row order. That is a small addition, but it checks the list of paths at a point where the marks have just been flipped.

I prefer separate tests for playlists, renames and removals over one long scenario, because a failure then names the broken promise directly. I leave out the cancel flag of ListFiles: it stops with what it has, so an exact result would assume more than is promised. The new code uses std::uint64_t and std::move as the Row helper does, so I include cstdint and utility directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "special_files.hpp"
@@ -123,6 +125,37 @@
     EXPECT_EQ(paths, (std::vector<std::string>{folder / "link.mp3", folder / "tune.mp3"}));
 }
 
+// A playlist has an order of its own; it may name a file twice, and files that are gone or
+// cannot be played.
+TEST(FileListModel, ListFilesKeepsThePlaylistOrder)
+{
+    CTempFolder folder;
+    const std::string tune = folder.Write("tune.wav", "RIFF");
+    const std::string tagged = folder.Write("Track.MP3", TaggedMp3("Night Song"));
+    const std::string untagged = folder.Write("untagged.mp3", std::string(300, 'x'));
+    const std::string notes = folder.Write("notes.txt", "text");
+    const std::string subfolder = folder.MakeFolder("sub.mp3");
+    const std::string fifo = folder.File("a fifo.mp3");
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    const auto namer = [](const std::string& name) { return name == "tune.wav" ? std::string("WAV audio") : ""; };
+
+    std::vector<FileItem> rows = CFileListModel::ListFiles(
+        {untagged, notes, tagged, folder.File("gone.mp3"), subfolder, tune, fifo, tagged}, true, namer);
+    std::vector<std::string> paths;
+    for (const FileItem& row : rows)
+        paths.push_back(row.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{untagged, tagged, tune}));
+    EXPECT_EQ(rows[1].size, 528u);
+    EXPECT_EQ(rows[2].typeName, "WAV audio");
+
+    // Without sorting the model shows the playlist's order; a later sort goes by the titles.
+    CFileListModel playlist(true);
+    playlist.Replace(std::move(rows), false);
+    EXPECT_EQ(Names(playlist), (std::vector<std::string>{"untagged", "Night Song", "tune"}));
+    playlist.Sort(CFileListModel::COLUMN_NAME, true);
+    EXPECT_EQ(Names(playlist), (std::vector<std::string>{"Night Song", "tune", "untagged"}));
+}
+
 TEST(FileListModel, OneDirectionFlagForAllColumns)
 {
     CFileListModel model;
@@ -134,10 +167,16 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "B", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9z"}));
     EXPECT_TRUE(model.IsSortAscending());
 
+    // The serial names the row of "a" wherever a sort puts it: row 0 by name, row 2 by size.
+    const std::uint64_t serialOfA = model.At(0).serial;
+    EXPECT_EQ(model.FindBySerial(serialOfA), 0);
+
     // Clicking a new column flips the single direction flag to descending and returns true. Sizes
     // 30, 20, 10, 5 give B, Été, a, étéz.
     ASSERT_TRUE(model.ClickColumn(CFileListModel::COLUMN_SIZE));
     EXPECT_FALSE(model.IsSortAscending());
+    EXPECT_EQ(model.FindBySerial(serialOfA), 2);
+    EXPECT_EQ(model.FindByPath("/m/a.mp3"), 2);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"B", "\xC3\x89t\xC3\xA9", "a", "\xC3\xA9t\xC3\xA9z"}));
     // The next click flips the flag back to ascending. Times 1, 2, 3, 4 happen to give the same
     // order.
@@ -166,6 +205,9 @@
     // after the old ones and are not re-sorted.
     EXPECT_EQ(model.Append({Row("/m/other/z.mp3"), Row("/m/other/b.mp3")}), 1u);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "z", "b"}));
+    // Finding a row takes its whole path: a folder that two rows begin with is no row.
+    EXPECT_EQ(model.FindByPath("/m/other/b.mp3"), 2);
+    EXPECT_EQ(model.FindByPath("/m/other"), -1);
 }
 
 TEST(FileListModel, NextToPlayWithAndWithoutLoop)
@@ -208,6 +250,66 @@
     EXPECT_EQ(none.NextToPlay("", true), -1);
 }
 
+TEST(FileListModel, RenamedOrRetaggedFileKeepsItsRow)
+{
+    CTempFolder folder;
+    const std::string oldPath = folder.Write("a.mp3", std::string(300, 'x'));
+    const std::string otherPath = folder.Write("m.mp3", std::string(300, 'x'));
+    const std::string newPath = folder.File("z.mp3");
+    CFileListModel model(true);
+    model.Replace({Row(oldPath, 300), Row(otherPath, 300)});
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"a", "m"}));
+    model.SetChecked(0, true);
+    model.NextToPlay("mev://audio/?" + oldPath, true);
+    const std::uint64_t serial = model.At(0).serial;
+
+    // A new tag and a new name at once: the title moves the row behind "m".
+    folder.Write("a.mp3", TaggedMp3("Zebra"));
+    fs::rename(oldPath, newPath);
+    ASSERT_TRUE(model.UpdateFile(oldPath, newPath));
+    model.Resort();
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"m", "Zebra"}));
+    EXPECT_EQ(model.FindByPath(oldPath), -1);
+    EXPECT_EQ(model.FindByPath(newPath), 1);
+    EXPECT_EQ(model.FindBySerial(serial), 1);
+    EXPECT_EQ(model.GetSizeText(1), "528 B");
+    EXPECT_GT(model.At(1).lastWriteTime, 0);
+    EXPECT_TRUE(model.IsChecked(1));
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_EQ(model.At(1).playCount, 1u);
+
+    // The path may stay the same when only the tag changed.
+    folder.Write("z.mp3", TaggedMp3("Aria"));
+    ASSERT_TRUE(model.UpdateFile(newPath, newPath));
+    model.Resort();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Aria", "m"}));
+    EXPECT_TRUE(model.IsChecked(0));
+
+    // No row lists the old path any more.
+    EXPECT_FALSE(model.UpdateFile(oldPath, newPath));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Aria", "m"}));
+}
+
+TEST(FileListModel, RemovePathsGivesTheFormerRowsHighestFirst)
+{
+    CFileListModel model;
+    model.Replace({Row("/m/a.mp3"), Row("/m/b.mp3"), Row("/m/c.mp3"), Row("/m/d.mp3"), Row("/m/e.mp3")});
+    for (std::size_t row : {1, 2, 4})
+        model.SetChecked(row, true);
+    const std::uint64_t removed = model.At(1).serial;
+    const std::uint64_t kept = model.At(2).serial;
+    // A path without a row adds no index.
+    EXPECT_EQ(model.RemovePaths({"/m/b.mp3", "/m/gone.mp3", "/m/d.mp3"}), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "c", "e"}));
+    // The marks stay with their files, not with the row numbers.
+    EXPECT_EQ(model.GetCheckedPaths(), (std::vector<std::string>{"/m/c.mp3", "/m/e.mp3"}));
+    EXPECT_EQ(model.FindBySerial(kept), 1);
+    EXPECT_EQ(model.FindBySerial(removed), -1);
+    EXPECT_TRUE(model.RemovePaths({"/m/b.mp3"}).empty());
+    model.Clear();
+    EXPECT_EQ(model.GetCount(), 0u);
+}
+
 TEST(FileListModel, CheckAllAndReverseCheck)
 {
     CFileListModel model;
@@ -220,6 +322,7 @@
     EXPECT_EQ(model.CountChecked(), 2);
     EXPECT_TRUE(model.IsChecked(1));
     EXPECT_TRUE(model.IsChecked(3));
+    EXPECT_EQ(model.GetCheckedPaths(), (std::vector<std::string>{"/m/2", "/m/4"}));
     model.CheckAll();
     EXPECT_EQ(model.CountChecked(), 5);
 }
